When a licence's section is read, a unit whose number is spelled differently from its comment's loses that comment. With "unit03" and "comment3", or "unit0x10" and "comment16", the row comes back with an empty comment, and the next save then drops the text from the settings file. A unit should get the comment stored for its number even when the two keys spell it differently. A comment spelled exactly like an existing unit key must still belong to that unit alone, and comment keys without a usable number must still not refuse the section.

The pairing of units and comments rests on text, although the comment at the top of the file promises the "comment" key of the same number. CommentKeyOf turns the unit key into a comment key by replacing "unit" with "comment" and copying every other character. ReadModelSection then looks up the folded result in a map of folded comment keys. Two keys that name one number in different spellings therefore never meet.

The number itself is treated differently. UnitNoFromText works on the text after "unit", and ParseInteger is declared to take decimal with an optional sign as well as hexadecimal after "0x". So "unit03", "unit+3" and "unit0x3" should all give a row numbered 3. The row carries the value 3, while the comment lookup still depends on the characters that were typed.

Take a section with unit03=A and comment3=x. Today the map holds "comment3", CommentKeyOf("unit03") gives "comment03", find returns end(), and the row is {3, "A", ""}. Nothing is refused and nothing signals that a comment was passed over. The user simply sees an empty cell.

The loss becomes permanent on saving. As the top comment says, writing erases the section and writes the rows again, so a comment that never reached a row has nowhere to come from. The settings compatibility test follows the same route: it fills a table from ReadModelSection and passes table.Rows() to WriteModelSection. The repair belongs on the reading side, because by the time the rows are written the text is already gone.

The shortest repair would be to key every comment by its numeric value and drop the spelling altogether. I don't want that, because it changes results that are right today. With unit3=A, unit03=B, comment3=x and comment03=y, the present code gives x to the first row and y to the second. A map keyed only by number would keep just x and show it in both rows.

So the spelling stays the first criterion and the number becomes the second. A comment whose spelling matches an existing unit key goes into a map called own, under that unit's folded key. Any other comment whose text parses as an integer goes into a second map called loose, under its number. CommentFor asks own first and consults loose only if own has no entry for the unit.

Keeping the two groups apart also settles the case where only one of two units has a comment. With unit3=A, unit03=B and comment3=x, the rows today are {3, "A", "x"} and {3, "B", ""}. Under the new lines comment3 matches the key "unit3", so it lands in own and never reaches loose. The second row finds nothing in either map and stays without a comment, exactly as before.

For the failing example, "unit3" is not among the unit keys when comment3 is examined, so x is stored in loose under 3. The unit03 row misses in own, finds 3 in loose and becomes {3, "A", "x"}. In the same way unit0x10 finds comment16, because both texts give 16. If several leftover comments share a number, emplace keeps the first in file order, which is also how duplicates of one spelling are resolved today.

This split needs the complete set of unit keys before any comment can be placed, and a comment line may stand above its unit line. The first loop therefore only collects the comment lines. They are sorted into the two maps after models has been filled, since its keys are precisely the folded unit keys. Each lookup remains a hash lookup, so the concern about a table of 65,535 units is still met.

Comment keys must not acquire the power to refuse a section. A bad unit number throws through UnitNoFromText, but "commentx" is ignored today, and I keep it that way by calling ParseInteger directly and skipping the line when it returns false. A number outside the unit range, as in "comment70000", may sit in loose without harm, because a row's number is a std::uint16_t and never asks for it.

The tolerance for letter case stays what it is. A comment line still has to start with lower-case "comm", and its folded key must then start with "comment", so "commENT3" continues to match unit3. An empty value counts as a found comment too: with unit03, an empty comment03 and comment3=x, own holds the empty text for unit03 and the row stays empty, as it does now.

CommentKeyOf has no purpose left after this. Its handling of a repeated "unit" only matters for keys like "UnitUNIT7", and a unit key whose remaining text contains letters like that is refused as no integer before any comment is looked up. The opposite direction is simpler: strip "comment" from the folded comment key and put "unit" in front. The result can be compared directly with the keys of models, and the same NumberText helper cuts both kinds of key to kKeyNumberMax characters.

Two units can still share one leftover comment, for instance unit03 and unit003 with only comment3 present. Both rows then show it. I accept this, because neither unit has a better claim and guessing one would hide the text from the other. Repeated unit lines that fold alike already share their first model and their comment in the same way.

A test should pin unit03 with comment3 and unit0x10 with comment16, each giving the comment, and it should include a section where the comment line comes first. It should also pin that unit3 and unit03 with only comment3 leave the second row empty, and that each unit keeps its own comment when both spellings exist. A last case should read a section containing "commentx" without an exception. Reading unit03 and comment3, writing the rows and reading them again should still give the comment, which covers the loss that matters to the user.

@@ -1,7 +1,9 @@
 /*
  * Reads a licence's section of the settings file into rows of unit number, model and comment, and
  * writes them back. Reading pairs each key starting with "unit" with the "comment" key of the same
- * number. Writing erases the section and writes the rows again in number order. ModelTable keeps
+ * number: the one spelled alike if there is one, otherwise the first one that no "unit" key is
+ * spelled like, so a lone "unit03" finds "comment3". Writing erases the section and writes the rows
+ * again in number order. ModelTable keeps
  * its rows sorted on every change by placing a row after all rows of an equal or lower sort key.
  * NavigatorFor and RowAfter derive the navigator's buttons and moves from the row count and the
  * current row.
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kUnitNoField = "UnitNo";
-constexpr std::size_t kKeyNumberMax = 256;  // characters of a key's number shown in a refusal
+constexpr std::string_view kUnitPrefix = "unit";
+constexpr std::string_view kCommentPrefix = "comment";
+// Characters of a key's number that are read, and so the most that a refusal shows.
+constexpr std::size_t kKeyNumberMax = 256;
 
 // No number gives 0, and number n gives n + 1, so blank rows sort before 0. The largest, 65535,
 // gives 65536, which still fits an int.
@@ -40,20 +45,47 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Every "unit" in any letter case replaced by "comment": unit3 pairs with comment3.
-std::string CommentKeyOf(std::string_view unitKey) {
-    std::string out;
-    // Replaced left to right without overlap, so "unit3" gives "comment3" and "UnitUNIT7" gives
-    // "commentcomment7".
-    for (std::size_t at = 0; at < unitKey.size();) {
-        if (at + 4 <= unitKey.size() && EqualNoCase(unitKey.substr(at, 4), "unit")) {
-            out += "comment";
-            at += 4;
-        } else {
-            out += unitKey[at++];
-        }
-    }
-    return out;
+// The text after "unit" in a unit key, cut to kKeyNumberMax characters.
+std::string_view NumberText(std::string_view unitKey) {
+    return FirstCharacters(unitKey.substr(kUnitPrefix.size()), kKeyNumberMax);
+}
+
+// The comments of one section, each kept where its unit looks for it.
+struct SectionComments {
+    // Folded unit key -> the comment whose number is spelled as in that key: comment03 for
+    // "unit03".
+    std::unordered_map<std::string, std::string> own;
+    // Number -> the first comment that no unit key is spelled like: comment3 for 3 when the section
+    // has "unit03" but no "unit3".
+    std::unordered_map<int, std::string> loose;
+};
+
+// `lines` are the section's lines whose key starts with "comm", in file order; the keys of `models`
+// are the folded keys of all its unit lines.
+SectionComments PairComments(const std::vector<IniLine>& lines,
+                             const std::unordered_map<std::string, std::string>& models) {
+    SectionComments comments;
+    for (const IniLine& line : lines) {
+        const std::string key = FoldCase(line.first);
+        if (!key.starts_with(kCommentPrefix)) continue;
+        // The key of the unit spelled like this comment: "unit3" for "comment3".
+        const std::string unitKey = std::string(kUnitPrefix) + key.substr(kCommentPrefix.size());
+        int number = 0;
+        // A comment without a usable number is nobody's; unlike a unit, it refuses nothing.
+        if (models.contains(unitKey))
+            comments.own.emplace(unitKey, line.second);
+        else if (ParseInteger(NumberText(unitKey), number))
+            comments.loose.emplace(number, line.second);
+    }
+    return comments;
+}
+
+// The comment spelled like the unit goes first, even an empty one; then the number decides.
+std::string CommentFor(const SectionComments& comments, const std::string& foldedUnitKey, int number) {
+    auto own = comments.own.find(foldedUnitKey);
+    if (own != comments.own.end()) return own->second;
+    auto loose = comments.loose.find(number);
+    return loose != comments.loose.end() ? loose->second : std::string();
 }
 
 }  // namespace
@@ -67,32 +99,34 @@
 }
 
 std::vector<ModelRow> ReadModelSection(const TMemIniFile& ini, std::string_view license) {
-    std::vector<IniLine> units;
-    // The first value of each key, found by its folded spelling: a table of 65,535 units must not
-    // be searched once per unit.
-    std::unordered_map<std::string, std::string> models, comments;
+    std::vector<IniLine> units, commentLines;
+    // The first value of each unit key, found by its folded spelling: a table of 65,535 units must
+    // not be searched once per unit.
+    std::unordered_map<std::string, std::string> models;
     // A line without "=" has an empty name and matches neither prefix.
     for (IniLine& line : ini.ReadSectionValues(license)) {
         // Only the spellings the launcher writes itself count: "Unit1" is somebody else's key.
         if (line.first.starts_with("unit"))
             units.push_back(std::move(line));
         else if (line.first.starts_with("comm"))
-            comments.emplace(FoldCase(line.first), line.second);
+            commentLines.push_back(std::move(line));
     }
     // Each unit line becomes a row, but its model is the first value among keys that fold alike.
     // For example, "unit3" in both [Lic] and [LIC] gives two rows, both with the first section's
     // model.
     for (const IniLine& unit : units) models.emplace(FoldCase(unit.first), unit.second);
+    // Only now, since a comment may stand above its unit and every unit key must be known.
+    const SectionComments comments = PairComments(commentLines, models);
     std::vector<ModelRow> rows;
     rows.reserve(units.size());
     for (const IniLine& unit : units) {
         ModelRow row;
         // The number is the text after "unit", cut to kKeyNumberMax characters for the message. A
         // key such as "unitx" throws, and so refuses the whole section.
-        row.unitNo = UnitNoFromText(FirstCharacters(std::string_view(unit.first).substr(4), kKeyNumberMax));
-        row.model = models[FoldCase(unit.first)];
-        auto comment = comments.find(FoldCase(CommentKeyOf(unit.first)));
-        if (comment != comments.end()) row.comment = comment->second;
+        row.unitNo = UnitNoFromText(NumberText(unit.first));
+        const std::string key = FoldCase(unit.first);
+        row.model = models[key];
+        row.comment = CommentFor(comments, key, *row.unitNo);
         rows.push_back(std::move(row));
     }
     return rows;
